`paintSection` does too much by hand for a covering cell, and its search for the cell's left edge treats any negative position as "no visible column found yet". Once the table is scrolled sideways, the cell can therefore start at too late a column, or not be painted at all although part of it still shows. Please simplify the method so that the cell's geometry and its label are each handled in one clear step. The cell should span its visible columns wherever they are scrolled. With the table scrolled fully left, the header should look as it does today.

For a column that belongs to a span, `paintSection` works out the extent of the covering cell, takes the part of it that shows, and prepares and draws the text. All of this sits inline with a good deal of local state: `left`, `right`, `whole`, `shown`, `margin`, `text`, and an `opt` whose `rect` is overwritten before the label is drawn. The method is hard to follow, and the extent calculation contains a mistake that this style hides.

The mistake is in the sentinel. `left` starts at -1, and the loop assigns it whenever `left < 0`, so a negative value means "nothing found yet". But `sectionViewportPosition` returns viewport coordinates, and a column scrolled past the left edge has a negative position there. The loop takes such a position for the sentinel and overwrites it with the position of the next visible column. After the loop, `if (left < 0) return;` makes the same confusion and skips a cell whose visible columns all start left of the viewport.

Take three visible columns, each 100 pixels wide, at positions -20, 80 and 180, with `m_nCovered` at 60 and a viewport 600 pixels wide. At present `left` becomes -20, is then replaced by 80, and `right` ends at 280. `whole` starts at 80 and is 200 wide, although the cell really starts at -20. The strip from 60 to 80, which belongs to the first column and is not covered, lies outside `whole`, so it probably stays without the cell's background. The word is centred around 180 instead of around 170, the middle of the part that shows.

Now scroll further, so that the columns sit at -230, -130 and -30. `left` ends at -30 and the method returns before it draws anything, while the last column still reaches to 70 and shows 10 pixels right of the covered strip. With the new lines, `whole` starts at -230 and is 300 wide, and `shown` runs from 60 to 70. The cell is then drawn, and its text is elided to whatever width remains after the margins. With the columns at 60, 160 and 260, both versions give a cell that starts at 60 and is 300 wide, so the unscrolled header keeps its look.

A separate boolean or an `std::optional` for `left` would repair the sentinel, but it would keep two running edges and one more piece of state in an already crowded method. Uniting the column rectangles needs neither. A default-constructed `QRect` is null, uniting it with a real rectangle yields that rectangle, and a null result at the end can only mean that no column is visible. I put this into `SpanRect`, which keeps the test for hidden and zero-width columns and takes the vertical extent from the section being painted.

The label goes into `DrawSpanLabel`, which needs only the header, the painter and the style option. It reads the column from `opt.section`, so the caller has to leave that field at `first`, and it takes the width for eliding from `opt.rect`. The option is passed by value, so the text and alignment set for the label do not leak back into the caller's copy. `PM_HeaderMargin` is now queried after `opt.rect` is set to `shown` instead of before; that metric is a fixed style value, so I expect no difference from the order.

Both helpers can be file-local functions, because `sectionSize`, `sectionViewportPosition`, `model` and `orientation` are public members of `QHeaderView`. The class declaration therefore stays as it is. The table view registers one span for the potential columns and one for the gradient columns, and passes the width of its column 0 to `SetCoveredWidth`. None of those calls is affected.

The expression for `shown` can also lose its repeated vertical terms. Intersecting `whole` with the viewport's rectangle, moved in by `m_nCovered` on the left, gives the same horizontal limits. Vertically it relies on Qt passing a horizontal header section as tall as the viewport, which is how `QHeaderView` paints its sections.

A test should render a header with a three-column span at several horizontal offsets. It should pin down the two scrolled positions above, checking that the uncovered strip of the leftmost showing column carries the cell's background. It should also compare the unscrolled rendering with today's, and cover a span whose first column is hidden as well as one with every column hidden, which must still draw nothing for the covering cell.

@@ -5,6 +5,37 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The cell that covers columns first..last of `header`, from the first to the
+// last visible one and as high as `section`; null when none is visible. A
+// column scrolled past the left edge has a negative position and still counts.
+QRect SpanRect(const QHeaderView& header, int first, int last, const QRect& section)
+{
+    QRect whole;
+    for (int c = first; c <= last; ++c) {
+        const int width = header.sectionSize(c);
+        if (header.isSectionHidden(c) || width <= 0) continue;
+        whole |= QRect(header.sectionViewportPosition(c), section.top(), width, section.height());
+    }
+    return whole;
+}
+
+// Draws the header text of column opt.section centred in opt.rect, elided
+// where it does not fit.
+void DrawSpanLabel(const QHeaderView& header, QPainter* painter, QStyleOptionHeader opt)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, &header);
+    const QAbstractItemModel* model = header.model();
+    const QString text
+        = model ? model->headerData(opt.section, header.orientation(), Qt::DisplayRole).toString() : QString();
+    opt.text = opt.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, opt.rect.width() - 2 * margin));
+    opt.textAlignment = Qt::AlignCenter;
+    header.style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, &header);
+}
+
+} // namespace
 
 CSpanHeader::CSpanHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -41,16 +72,8 @@
     }
     // The covering cell reaches from the first to the last visible column of
     // the span; this column draws the part of it that lies over itself.
-    int left = -1;
-    int right = -1;
-    for (int c = first; c <= last; ++c) {
-        if (isSectionHidden(c) || sectionSize(c) <= 0) continue;
-        const int x = sectionViewportPosition(c);
-        if (left < 0) left = x;
-        right = x + sectionSize(c);
-    }
-    if (left < 0) return;
-    const QRect whole(left, rect.top(), right - left, rect.height());
+    const QRect whole = SpanRect(*this, first, last, rect);
+    if (whole.isNull()) return;
 
     QStyleOptionHeader opt;
     initStyleOption(&opt);
@@ -63,16 +86,10 @@
     // The word is centred in the part of the cell that shows: scrolled
     // sideways, "Potential" centred on the whole cell would be cut to
     // "ntial" by the metre column lying over its start.
-    const QRect shown
-        = whole.intersected(QRect(m_nCovered, whole.top(), viewport()->width() - m_nCovered, whole.height()));
+    const QRect shown = whole & viewport()->rect().adjusted(m_nCovered, 0, 0, 0);
     if (!shown.isEmpty()) {
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
-        const QString text
-            = model() ? model()->headerData(first, orientation(), Qt::DisplayRole).toString() : QString();
         opt.rect = shown;
-        opt.text = opt.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, shown.width() - 2 * margin));
-        opt.textAlignment = Qt::AlignCenter;
-        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+        DrawSpanLabel(*this, painter, opt);
     }
     painter->restore();
 }
